The entries of the irregular-form tables are handled in raw terms. They go in through bare field numbers such as `f[2]`. They come out through iterator comparisons, written out four times in two different shapes. The `lang|form` key is also glued together by hand, both where the shipped list is stored and where it is asked, so a slip in one spot would silently lose entries. Make storing and asking read as what they mean, with the key and the found-or-not rule each stated once. Every answer must stay exactly as it is today.

The tables are plain `QHash<QString, QString>` objects, and the code that fills and asks them works at the level of the container. `exceptionList` tests and stores `fields[0]` and `fields[1]`, and the shipped list's loop stores `f[0] + u'|' + f[1]` against `f[2]`. To know which field is the form and which is the dictionary form, I have to keep the line format in mind while I read the conditions. The four-part condition in `exceptionList` is the worst case, because it mixes a size check with three checks on what the fields contain.

The asking side has the same problem in another form. `suppletive` runs `constFind`, compares with `constEnd()` and returns `*it`, and then does the same for the third person's form. `englishVerb` and `englishNoun` do it with the opposite comparison inside a conditional expression. That expression has to spell out `std::optional<QString>(*it)`, since `std::nullopt` and a `QString` have no common type there. These are four copies of one question: does this table hold this key, and if so, what does it hold?

The glued key matters most for correctness. `lang + u'|' + …` appears twice in `suppletive`, and the loop that fills the table builds the same shape from its fields. Nothing ties the three together. If someone changed the separator or the order in one of them, the program would still compile, and the lookups concerned would simply find nothing, which looks just like a form that is not in the list.

I therefore want two small functions in the anonymous namespace. `suppletiveKey` takes a language and a form and returns the key, and both the filling loop and `suppletive` use it. `lookUp` takes a table and a key and returns a `std::optional<QString>`, so the iterator comparison exists once, as an early return. In the two readers, I bind the fields to named references as soon as the size check has passed. The conditions and the inserts then speak of `form`, `base` and `dictionaryForm`.

I considered `QHash::value`, which is shorter than an iterator, but it returns an empty string for a missing key. That would blur the difference between an absent entry and one whose stored text is empty, and callers test the optional itself. Calling `contains` and then `value` would keep the difference at the cost of hashing the key twice. A key type made of two strings would be tidier than a joined string, but the table's type is declared in the header, and this clean-up does not justify touching that. Keeping `constFind` inside one function avoids all three problems.

Two examples show that the results hold. For the exception line `went go`, the present code sees two fields without underscores that differ, and it stores `went` with the value `go`. With named references, `form` is `went` and `base` is `go`, the same checks pass, and the same pair is stored. Asking `englishVerb` for `went` then gives `go` both ways. For a shipped line whose three tab-separated fields are `pl`, `dzieci` and `dziecko`, the key is `pl|dzieci` before and after, and `suppletive` finds `dziecko` at its first lookup.

The order of the checks needs some care. In `exceptionList` the size check must stay ahead of any access to `fields[1]`, so it becomes a separate condition with its own `continue`, and the references are bound only after it. In the shipped list's loop, the test for exactly three fields turns into a `continue` for any other count, which skips the same lines. Both `f` and `fields` are const locals that outlive the references within each pass of the loop, so the references copy nothing and cannot dangle.

In `suppletive` the sequence also has to survive. The exact form is asked first, for any language. Only Polish goes on to `PolishPastForms::thirdPerson`, and a form that is its own third person ends with `std::nullopt`. For `poszliśmy` the second lookup asks for `pl|poszli` and returns whatever it finds, or an empty optional if there is no such entry. Since `lookUp` already returns an optional, that last step becomes a single return.

No signature changes, so the tagger's calls, which test the returned optional in an `if`, need no attention. A test should pin down a direct hit in the shipped list, a Polish form with a person's ending that resolves through its third person, and a miss that gives `std::nullopt`. For the exception lists, a small folder with a one-field line, a line with an underscore and a line whose form equals its base would confirm that all three are still skipped.

@@ -16,11 +16,32 @@
         return out;
     while (!f.atEnd()) {
         const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
-        if (fields.size() < 2 || fields[0].contains('_') || fields[1].contains('_') || fields[0] == fields[1])
+        if (fields.size() < 2)
             continue;
-        out.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
+        const QByteArray &form = fields[0];
+        const QByteArray &base = fields[1];
+        if (form.contains('_') || base.contains('_') || form == base)
+            continue;
+        out.insert(QString::fromUtf8(form), QString::fromUtf8(base));
     }
     return out;
+}
+
+// The key an entry of the shipped list is stored and asked under:
+// "lang|form".
+QString suppletiveKey(const QString &lang, const QString &form)
+{
+    return lang + u'|' + form;
+}
+
+// The dictionary form a table holds for the key; none where the key is
+// missing.
+std::optional<QString> lookUp(const QHash<QString, QString> &table, const QString &key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -40,8 +61,12 @@
                 if (line.isEmpty() || line.startsWith(u'#'))
                     continue;
                 const QStringList f = line.split(u'\t');
-                if (f.size() == 3)
-                    t->suppletive.insert(f[0] + u'|' + f[1], f[2]);
+                if (f.size() != 3)
+                    continue;
+                const QString &lang = f[0];
+                const QString &form = f[1];
+                const QString &dictionaryForm = f[2];
+                t->suppletive.insert(suppletiveKey(lang, form), dictionaryForm);
             }
         }
         t->verbs = exceptionList(m_wordnetFolder + QStringLiteral("/verb.exc"));
@@ -53,9 +78,8 @@
 std::optional<QString> IrregularForms::suppletive(const QString &lang, const QString &lowerForm) const
 {
     const QHash<QString, QString> &suppletive = tables().suppletive;
-    const auto it = suppletive.constFind(lang + u'|' + lowerForm);
-    if (it != suppletive.constEnd())
-        return *it;
+    if (const auto listed = lookUp(suppletive, suppletiveKey(lang, lowerForm)))
+        return listed;
     if (lang != u"pl")
         return std::nullopt;
     // The list holds the third person's past forms, each of which stands
@@ -63,22 +87,15 @@
     const QString third = PolishPastForms::thirdPerson(lowerForm);
     if (third == lowerForm)
         return std::nullopt;
-    const auto past = suppletive.constFind(lang + u'|' + third);
-    if (past != suppletive.constEnd())
-        return *past;
-    return std::nullopt;
+    return lookUp(suppletive, suppletiveKey(lang, third));
 }
 
 std::optional<QString> IrregularForms::englishVerb(const QString &lowerForm) const
 {
-    const QHash<QString, QString> &verbs = tables().verbs;
-    const auto it = verbs.constFind(lowerForm);
-    return it == verbs.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    return lookUp(tables().verbs, lowerForm);
 }
 
 std::optional<QString> IrregularForms::englishNoun(const QString &lowerForm) const
 {
-    const QHash<QString, QString> &nouns = tables().nouns;
-    const auto it = nouns.constFind(lowerForm);
-    return it == nouns.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    return lookUp(tables().nouns, lowerForm);
 }
